Creating or undoing a quote file can fail partway and leave the ticker with the wrong file or none. If the quote editor cannot be opened after a create, the action fails although the new file already stands and the replaced one is gone. If undo deletes the new file and then cannot make the old one again, the ticker has neither. In both cases the ticker should end with the file it had before the step, including lines added since the create where that file can be read. If that recovery fails too, the alert should name both errors.

The action runs several requests in a row against the quote writer, and each one takes effect as soon as its wait returns. Nothing ties them together, so an error between two steps leaves whatever the earlier steps did. The create step already has an answer to this, because the nearby code makes the old file again when the create fails. Two later points have no such answer: the call to `opener` at the end of `DoAction`, and the `RecreateQuoteFile` call in `UndoAction`.

The first gap is the plain `opener(specs.ticker)` call. By then the new file exists and any old one has been deleted. When `opener` throws a `BException`, it goes straight to the handler at the end of `DoAction`. `BAction::Redo` passes exceptions of `DoAction` on, so the action is probably never marked done. The user is told that the step failed, yet its effect stays and there is nothing to undo. The only copy of the old lines then goes away with the action object.

The second gap is in `UndoAction`. It deletes the file of `specs.ticker`, waits, and then, if `replaced` is set, makes the old file again. If that last call throws, `ReportFailure` shows the error, but the new file is already gone. The action probably still counts as done, so the user can try Undo again. That second try begins with a delete for a ticker that has no file any more, so it most likely fails before it ever reaches `RecreateQuoteFile`.

Take a ticker "IBM" whose old file has three lines, and an `opener` that throws `BException(-108)`. Under the present lines the new, empty file stays under "IBM", `replaced` stays true and the three lines are no longer on disk. Under the new lines the new file is deleted, the old one is made again with its three lines, and `replaced` becomes false. The caller still gets an error with code -108, because the original exception is rethrown after the roll-back.

Now take the same ticker after a successful create, with two lines added to the new file since then. On undo the delete succeeds, and making the old file again throws with code -34. At present "IBM" ends without any file. With the new lines the two-line file is copied before the delete and made again after the failure. The user still sees the -34 error, but the ticker is back where it was before Undo, and a later Undo has a file to delete.

For the editor case I considered swallowing the error and letting the action count as done. That would hide a failure that callers get as an exception today, or it would need a different alert text for a file that was in fact created. Rolling back keeps both the exception and the alert. It also makes the step consistent: an action that reports failure leaves no effect behind. The delete this needs is the same one that Undo sends while an editor may be open, so it is not a new situation for the rest of the program.

The roll-back in `DoAction` deletes strictly: if the delete throws, the old file is not made again, since the new one probably still holds the ticker. In that case `ReportFailure` gets the editor error first and the roll-back error second, so the alert carries both messages. I set `reported` before that call, as the create path does, because `ReportFailure` always throws and the outer handler must not show a second alert.

For undo the copy has to be of the file as it stands now, not of `specs`. Quotes may have been merged into it since the create, and bringing it back empty would lose them. I read it only when `replaced` is true. Without a replaced file the delete is the last step, so nothing can fail after it, and reading a file just to throw the copy away would be wasted work.

Reading the new file must not become a new reason for undo to fail. A damaged file can perhaps still be deleted, and today undo gets rid of it without opening it. So `KeepQuoteFile` answers false on a `BException` instead of passing it on, and undo carries on. If making the old file again then fails as well, there is nothing to put back and the single error is shown, as it is now. A ticker with no file at all still gets its error from the delete.

`RecreateQuoteFile` creates the file and then merges the lines, so it can fail between the two and leave a file with the old settings and no lines. Putting the new file back on top of that would probably be refused because the ticker is taken. `PutBackQuoteFile` therefore asks for a delete first and ignores its error, since often there is nothing to delete. If something does stay in the way, the create that follows fails, and that error reaches the alert. I prefer this to asking `ContainsTicker`, because the writer can hold a new file back before it is listed.

I rearrange `UndoAction` into two separate `try` blocks instead of nesting everything in one. Each failure then goes to `ReportFailure` exactly once, and no flag is needed to stop a second alert. The early return when `replaced` is false keeps the simple undo as short as it was: one delete, one wait and the same error handling.

The copied settings and lines live in local variables of `UndoAction`, because they matter only between its delete and the end of the call. The class declaration therefore stays as it is. The delete followed by a wait is now needed in four places, so it becomes a small file-local function, and the delete in `DoAction` uses it too. The order of request and wait does not change there, and `replaced` is still set only after the wait returns.

Some limits remain. Only `BException` starts a roll-back, which matches what the surrounding handlers catch. The alert title still speaks of creating the file when an undo fails, and I leave that text alone. A quote merged by another caller between the copy and the delete is not in the copy, but it matters only if the recreate then fails, and today it would be lost together with the whole file.

Tests should pin down both recoveries. One gives the action an `opener` that throws and checks that the old settings and lines are back, that `Replaced()` is false and that exactly one alert appears. The same test for a ticker with no earlier file should find the ticker unlisted afterwards. Another makes the recreate fail during undo, after a line was added to the new file, and checks that the file and its line are there again and that the thrown code is the recreate's. How a test forces that failure still has to be checked.

@@ -2,7 +2,9 @@
  * Creates a quote file through the quote writer, as an action that can be undone. DoAction keeps
  * the specifications and lines of a file the ticker already has, deletes it, then creates the new
  * one; UndoAction deletes the new file and makes the kept one again. Each delete or create request
- * is followed by a wait on the action's own reply queue before the next step starts.
+ * is followed by a wait on the action's own reply queue before the next step starts. When a step
+ * fails after a delete or a create has been carried out, the file the ticker had before is made
+ * again before the error is shown.
  */
 #include "quotes/CCreateQuoteFileAction.h"
 
@@ -15,6 +17,48 @@
 #include "quotes/QFileReadHandle.h"
 #include "quotes/QuoteWriterSteps.h"
 
+namespace {
+
+// Requests the delete of the ticker's file and waits for the reply.
+void DeleteAndWait(const CTickerID& ticker, BMPQueue* queue)
+{
+    CQuotesDBProcessor::DeleteQuoteFile(ticker, queue);
+    vexil::WaitForQuoteWriter(queue);
+}
+
+// Copies the settings and lines of the ticker's file; false when it cannot be read.
+bool KeepQuoteFile(const CTickerID& ticker, CQFileRec& spec, CQuoteLineVector& lines)
+{
+    try
+    {
+        const QFileReadHandle file(ticker);
+        spec = file->spec;
+        lines = file->lines.GetLines();
+        return true;
+    }
+    catch (const BException&)
+    {
+        return false;
+    }
+}
+
+// Makes a kept file again after RecreateQuoteFile failed for another file of the same ticker.
+void PutBackQuoteFile(const CQFileRec& spec, const CQuoteLineVector& lines, BMPQueue* queue)
+{
+    try
+    {
+        // The failed attempt may have left a file without its lines.
+        DeleteAndWait(spec.ticker, queue);
+    }
+    catch (const BException&)
+    {
+        // Often there is nothing to delete; a file still in the way makes the create below fail.
+    }
+    vexil::RecreateQuoteFile(spec, lines, queue);
+}
+
+} // namespace
+
 CCreateQuoteFileAction::CCreateQuoteFileAction(const CQFileRec& specs, bool openQuoteEditor, QuoteEditorOpener opener)
     : openQuoteEditor(openQuoteEditor), specs(specs), opener(std::move(opener)),
       replyQueue(CQuotesDBProcessor::NewReplyQueue())
@@ -57,6 +101,7 @@
 
 void CCreateQuoteFileAction::DoAction()
 {
+    // True once the alert for a failed step and its failed recovery is about to be shown.
     bool reported = false;
     try
     {
@@ -71,8 +116,7 @@
                 replacedSpecs = kept->spec;
                 replacedLines = kept->lines.GetLines();
             }
-            CQuotesDBProcessor::DeleteQuoteFile(specs.ticker, replyQueue);
-            vexil::WaitForQuoteWriter(replyQueue);
+            DeleteAndWait(specs.ticker, replyQueue);
             // Set only once the wait for the delete has returned, so a delete that throws never
             // leads to making the old file again.
             replaced = true;
@@ -104,7 +148,30 @@
             throw;
         }
         if (openQuoteEditor && opener)
-            opener(specs.ticker);
+        {
+            try
+            {
+                opener(specs.ticker);
+            }
+            catch (const BException& openError)
+            {
+                // An action that throws cannot be undone, so its file must not stay: the
+                // ticker goes back to the file it had, or to none.
+                try
+                {
+                    DeleteAndWait(specs.ticker, replyQueue);
+                    if (replaced)
+                        vexil::RecreateQuoteFile(replacedSpecs, replacedLines, replyQueue);
+                }
+                catch (const BException& rollBackError)
+                {
+                    reported = true;
+                    ReportFailure(openError, &rollBackError);
+                }
+                replaced = false;
+                throw;
+            }
+        }
     }
     catch (const BException& e)
     {
@@ -116,15 +183,39 @@
 
 void CCreateQuoteFileAction::UndoAction()
 {
-    try
-    {
-        CQuotesDBProcessor::DeleteQuoteFile(specs.ticker, replyQueue);
-        vexil::WaitForQuoteWriter(replyQueue);
-        if (replaced)
-            vexil::RecreateQuoteFile(replacedSpecs, replacedLines, replyQueue);
+    // The new file as it stands now, with any lines added since the create. One that cannot be
+    // read does not stop the undo; it just cannot be put back.
+    CQFileRec newSpecs;
+    CQuoteLineVector newLines;
+    const bool kept = replaced && KeepQuoteFile(specs.ticker, newSpecs, newLines);
+    try
+    {
+        DeleteAndWait(specs.ticker, replyQueue);
     }
     catch (const BException& e)
     {
         ReportFailure(e);
     }
-}
+    if (!replaced)
+        return;
+    try
+    {
+        vexil::RecreateQuoteFile(replacedSpecs, replacedLines, replyQueue);
+    }
+    catch (const BException& recreateError)
+    {
+        // The new file stands again before the error is shown, so the undo can be tried again.
+        if (kept)
+        {
+            try
+            {
+                PutBackQuoteFile(newSpecs, newLines, replyQueue);
+            }
+            catch (const BException& putBackError)
+            {
+                ReportFailure(recreateError, &putBackError);
+            }
+        }
+        ReportFailure(recreateError);
+    }
+}
